The per-employee totals of a month's salary advances depend on things they should not. When an employee's name changes between two advances, the line shows the name of whichever advance stands last in the list, even if it is an older one. The lines are also ordered by raw character codes, so "Élodie" comes after "Zoé" instead of among the E. Each line should carry the name from the most recently recorded advance that counts, and accented letters should sort with their base letter. Amounts must stay as they are, and names differing only in case must keep their present order.

The loop in totaux() gathers one line per employeeId and, for every advance it counts, writes avance.employeeName over the name already there. The comment says so plainly: the name from the last counted advance in the list wins. That rule is only right if the list runs from oldest to newest, and nothing in the loop checks that it does. Each advance carries a recordedAt, so the information needed for a better rule is already in the record.

The assumption about order is fragile. The list comes either from the API or from avecAvances, which the repository calls to give the month another list. I infer that this other list mixes server advances with those still queued on the device, but I have not confirmed how it is ordered. A list sorted newest first would be enough to make the oldest name win every time. A total should not change its label because its input was arranged differently.

Take one employee, e1, with an advance of 200 recorded on 20 March under the name "Awa Marie", followed in the list by one of 100 recorded on 5 March under the name "Awa". Today the second advance overwrites the first, so the line reads "Awa" with 300. With the comparison on recordedAt, the 5 March advance is older than the one that gave the name, so the line reads "Awa Marie" with 300. If the two advances are swapped in the list, the new result is the same.

The second fault is in the sort. The comparator applies toLower() to both names and uses operator< on QString, which compares code units. The letter é is U+00E9 and z is U+007A, so any name starting with an accented letter lands after every name starting with z. For "Zoé", "Élodie" and "Bruno" the present order is Bruno, Zoé, Élodie. Sorted by the keys "bruno", "elodie" and "zoe", it becomes Bruno, Élodie, Zoé, which is where a French reader looks for them.

For the name, I keep the instant of the advance that last supplied it next to the line being totalled, and replace the name only when the new advance is at least as recent. I use >= and not > on purpose. Two advances with the same recordedAt then behave as they do now, with the later one in the list winning, and records built without any recordedAt compare equal and also keep the present rule. It also means the first advance of an employee always passes the test, because the line starts with that advance's own instant.

I could sort the advances by recordedAt before the loop and leave the rest alone. That would copy the whole list just to choose a label, and it would also change the order in which employees first appear, which the stable sort relies on for names that differ only in case. Comparing instants inside the loop leaves that order untouched, and amounts are still added in list order, so the sums come out exactly as before.

For the order, QCollator is the obvious candidate. Its result depends on the locale and on the collation backend that Qt is built with, so the same month could be listed differently on two machines, and a test could pass on one and fail on the other. Decomposing the lowercased name with NormalizationForm_D and dropping the Mark_NonSpacing characters needs only QString and QChar, and gives one answer everywhere. It handles acute, grave, circumflex, diaeresis and cedilla alike. It does not split the ligature œ, which has no canonical decomposition and so keeps its present place after z.

Removing accents creates ties that do not exist today: "Elodie" and "Élodie" share the key "elodie". Leaving them to the stable sort would make their order follow the list, which is the kind of dependence I am trying to remove. So when the keys are equal I fall back to the present comparison on toLower(), which puts "Elodie" first as it does now. Names that differ only in case are equal under both comparisons and still keep their order of first appearance, so the existing comment above the sort stays true.

TotalParEmploye is what callers receive, and it has no business carrying a timestamp or a sort key. I therefore total into a small local structure that wraps it and copy the finished TotalParEmploye values out after sorting. The position hash still holds indexes, now into the working list, for the same reason as before: append may move the elements. The reference to the current line is taken after any append and used only until the end of that iteration, so it cannot dangle. The key is computed when the name is set, which keeps normalization out of the comparator.

The return type, the employee ids, the amounts and the number of lines are unchanged. What the advances screen probably shows differently is the label of an employee whose name changed during the month, and the place of names with accents. The opening comment of the file should also state where the name comes from, since it already explains how the totals relate to the list. One limit remains: recordedAt on a queued advance probably comes from the device, so a badly set clock can still pick the wrong name.

A test should give the same two advances for one employee in both orders and expect the newer name and the same sum each time. It should also cover two advances with the same recordedAt, where the later one in the list gives the name, and a cancelled advance that is the most recent, whose name must not be used. For the order, Bruno, Élodie and Zoé given in another order are enough, together with the pair "Élodie" and "Elodie", and two names differing only in case that keep their order of first appearance.

@@ -2,7 +2,8 @@
  * Reads salary advances from JSON, names their money sources and totals them for a month. The
  * totals are recomputed from the advances list at each call, so a copy made by avecAvances with
  * another list gives matching figures at once. Cancelled advances stay in the list but count in
- * none of the totals.
+ * none of the totals. The totals per employee take each name from the advance recorded last, not
+ * from the one that happens to stand last in the list.
  */
 #include "features/expense/domain/salary_advance.h"
 
@@ -10,6 +11,33 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// The line of one employee while the advances are being totalled.
+struct LigneDEmploye
+{
+    TotalParEmploye total;
+    QDateTime nomDu; // recordedAt of the advance that gave the name
+    QString cle; // the name as cleDeTri gives it
+};
+
+// A name in lower case and without its accents, so that "Élodie" sorts among the E and not after
+// the Z. Built from the Unicode decomposition rather than a collator, whose order depends on the
+// machine's locale.
+QString cleDeTri(const QString& nom)
+{
+    const QString decompose = nom.toLower().normalized(QString::NormalizationForm_D);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            cle.append(c);
+    }
+    return cle;
+}
+
+} // namespace
 
 const QList<SourceDArgent>& sourcesDArgent()
 {
@@ -84,8 +112,8 @@
 
 QList<TotalParEmploye> MoisDAvances::totaux() const
 {
-    QList<TotalParEmploye> liste;
-    // Maps an employee id to an index in liste, not a pointer, since append may move the elements.
+    QList<LigneDEmploye> lignes;
+    // Maps an employee id to an index in lignes, not a pointer, since append may move the elements.
     // Advances of A 100, B 50, A 25 give A 125 and B 50.
     QHash<QString, int> position;
     for (const AvanceSurSalaire& avance : advances) {
@@ -93,17 +121,32 @@
             continue;
         auto it = position.constFind(avance.employeeId);
         if (it == position.cend()) {
-            it = position.insert(avance.employeeId, int(liste.size()));
-            liste.append({ avance.employeeId, avance.employeeName, 0 });
+            it = position.insert(avance.employeeId, int(lignes.size()));
+            // The name is set just below: an advance is always as recent as itself.
+            lignes.append(LigneDEmploye { { avance.employeeId, {}, 0 }, avance.recordedAt, {} });
         }
-        // The name from the last counted advance in the list wins.
-        liste[*it].employeeName = avance.employeeName;
-        liste[*it].total += avance.amount;
+        LigneDEmploye& ligne = lignes[*it];
+        // The name from the most recently recorded advance wins, whatever the order of the list. Of
+        // two recorded at the same instant, the later one in the list wins.
+        if (avance.recordedAt >= ligne.nomDu) {
+            ligne.total.employeeName = avance.employeeName;
+            ligne.nomDu = avance.recordedAt;
+            ligne.cle = cleDeTri(avance.employeeName);
+        }
+        ligne.total.total += avance.amount;
     }
     // Sorting must come last because it makes the indexes in position wrong. Names differing only
     // in case compare equal and keep their order of first appearance.
-    std::stable_sort(liste.begin(), liste.end(), [](const TotalParEmploye& a, const TotalParEmploye& b) {
-        return a.employeeName.toLower() < b.employeeName.toLower();
+    std::stable_sort(lignes.begin(), lignes.end(), [](const LigneDEmploye& a, const LigneDEmploye& b) {
+        if (a.cle != b.cle)
+            return a.cle < b.cle;
+        // Names differing only in accents: the plain letter comes first.
+        return a.total.employeeName.toLower() < b.total.employeeName.toLower();
     });
+
+    QList<TotalParEmploye> liste;
+    liste.reserve(lignes.size());
+    for (const LigneDEmploye& ligne : lignes)
+        liste.append(ligne.total);
     return liste;
 }
